The key list refuses some keys that a key script may reasonably bind. A BINDKEY line on the number pad's minus, 5 or plus key fails in English, French and German, because those keys have no name. The key beside the left Shift (scan code 86) fails in French and German too, although both keyboards print < on it. One such line makes the whole list fail. Name the three number pad keys in all three languages, and give scan code 86 its printed sign in French and German. English should go on refusing scan code 86, since the US keyboard has no such key.

The list is made from the key script, and MakeKeyList gives up when a bound key has no name. The set of nameable keys therefore limits which keys a script can use. The one-argument KeyName returns null for scans 74, 76 and 78, which its comment counts among the gaps. Those are the minus, middle and plus keys of the number pad. They are comfortable keys for a flight game, and nothing about them is hard to describe in words.

Scan code 86 has a different cause. It is the key beside the left Shift on European keyboards, and the US keyboard lacks it, so the English table rightly has no entry. However, the two-argument KeyName tests `!english` before it looks at the language's own keyboard. It returns an empty string for 86 in French and German before TypingKeyName is asked. The keyboard tables do carry a printed name for that place, but a binding on scan 86 never gets as far as using it.

For the pad keys I fill the three slots in the English table and give them French and German words in kKeyNames. The lookup there matches on the English spelling, so both places need the same strings. "Keypad *" already sets the pattern with "Pavé *" and "Ziffernbl. *", and I follow it, so that a pad key cannot be mistaken for the minus or plus of the main block. The middle key becomes "Keypad 5": its neighbours go by their cursor names, but this one moves no cursor, and the digit is what a player finds printed on it.

For scan 86 I change the order of the tests in the two-argument KeyName. English, or a language out of range, returns first, exactly as it does now. Typing keys then go to TypingKeyName, and after that a missing English name gives the empty string. The alternative is to invent an English name such as "Left of Z" and let the present order stand. I decide against it, because the list names keys as the language's keyboard prints them, and a US player has no key there to press.

Moving the typing-key test forward has one consequence to handle. Today IsTypingKey sees only scans that have an English name, so its argument is always small and positive. In the new order it could receive any number that a script holds, including a negative one. Whether IsTypingKey checks its own range still has to be checked, so I do not rely on it. The condition first requires scan to be above 0 and below platform::kKeyPlaces, which is the documented limit of the key places.

Take a line that binds scan 74 to command 80. At present KeyName(74) is null, the two-argument KeyName returns an empty string in all three languages, and the list fails. With the new entries English gives "Keypad -", French gives "Pavé -" and German gives "Ziffernbl. -". Scan 74 is not a typing key, because the keypad always acts by its place, so it reaches the kKeyNames lookup just as scan 55 does.

Now take scan 86 in French. At present english is null and the result is empty. In the new order the language test passes, 86 lies inside the bounds and counts as a typing key, so TypingKeyName looks for the key that acts as 86. No US key prints < without Shift, so by the layout rules that key should keep its place, and the name is "<". German gives the same result. In English the call returns in the language test with an empty string, so the line is still refused.

Scans without any name keep their result. Scan 84 is null in the English table and is not a typing key, so it reaches the later `!english` test and gives an empty string. Scan 200 fails the bounds and ends in the same place. I leave 69 and 70 unnamed on purpose: they are lock keys on most keyboards, and 69 is shared with Pause in set 1, so a single name could mislead.

Three comments need care. The list of gaps must lose 74, 76 and 78, and the example that calls KeyName(74) null needs another scan, for which 84 serves. The comment on the keyboard tables should also say what place 0x56 is, because its name now reaches the list. MakeKeyList's signature and behaviour for keys that already have names do not need to change, so its callers, among them the demo data generator, carry on as before.

A test should pin the three pad names in each language, with one of them under a Shift layer to show that the prefix still joins on. It should also pin "<" for scan 86 in French and German, and the refusal of 86 in English. Finally, it should bind scan 84, a negative scan and a scan above the key places in French, and expect all three to be refused, since those cases exercise the new order and its bounds.

@@ -115,15 +115,19 @@
         // F1 to F10 take scans 59 to 68, so scan 58 stays null.
         for (std::size_t f = 0; f < std::size(function); ++f)
             n[59 + f] = function[f];
-        // The gaps between these (69, 70, 74, 76, 78, 84 to 86) stay null, and those scans get no
-        // name.
+        // The number pad's keys among the cursor keys. The middle one moves no cursor, so it goes by
+        // the digit printed on it.
+        n[74] = "Keypad -", n[76] = "Keypad 5", n[78] = "Keypad +";
+        // The gaps between these (69, 70, 84 to 86) stay null, and those scans get no English name.
+        // 86 is the key beside the left Shift, which the US keyboard lacks; the French and German
+        // keyboards have it, and KeyName(int, int) names it for them.
         n[71] = "Home", n[72] = "Up", n[73] = "Page Up", n[75] = "Left", n[77] = "Right";
         n[79] = "End", n[80] = "Down", n[81] = "Page Down", n[82] = "Insert", n[83] = "Delete";
         n[87] = "F11", n[88] = "F12";
         return n;
     }();
     // Null for scan 0 or less, for 89 or more, for a null slot, or for an empty name. For example,
-    // KeyName(63) is "F5" and KeyName(74) is null.
+    // KeyName(63) is "F5" and KeyName(84) is null.
     return scan > 0 && scan < static_cast<int>(kNames.size()) && kNames[scan] && *kNames[scan] ? kNames[scan]
                                                                                                : nullptr;
 }
@@ -142,6 +146,8 @@
     {"Enter", {"Entr\351e", "Eingabe"}},     {"Ctrl", {"Ctrl", "Strg"}},
     {"Shift", {"Maj", "Umschalt"}},          {"Right Shift", {"Maj droite", "Umschalt re."}},
     {"Keypad *", {"Pav\351 *", "Ziffernbl. *"}}, {"Space", {"Espace", "Leertaste"}},
+    {"Keypad -", {"Pav\351 -", "Ziffernbl. -"}}, {"Keypad 5", {"Pav\351 5", "Ziffernbl. 5"}},
+    {"Keypad +", {"Pav\351 +", "Ziffernbl. +"}},
     {"Home", {"Origine", "Pos1"}},            {"Up", {"Haut", "Hoch"}},
     {"Page Up", {"Page pr\351c.", "Bild auf"}}, {"Left", {"Gauche", "Links"}},
     {"Right", {"Droite", "Rechts"}},          {"End", {"Fin", "Ende"}},
@@ -153,7 +159,9 @@
 // The typing keys of the French (AZERTY) and German (QWERTZ) keyboards
 // where they differ from the US one, by their US place: the sign each
 // prints without Shift (0 for a dead key) and the name printed on it. The
-// top row's keys act as their digits on every layout.
+// top row's keys act as their digits on every layout. Each table ends with
+// place 0x56, the key beside the left Shift that prints <. The US keyboard
+// lacks it, so these tables hold its only name.
 struct KeyCap {
     // Indexes the sign table in TypingKeyName, and is compared there with the keyboard place being
     // tried.
@@ -210,13 +218,18 @@
 std::string KeyName(int scan, int language)
 {
     const char* english = KeyName(scan);
-    // An unnamed scan returns "" in every language, so the caller's empty() test catches it.
-    if (!english || language < 1 || language > 2)
+    // A scan without an English name returns "", so the caller's empty() test catches it.
+    if (language < 1 || language > 2)
         return english ? english : "";
-    // Typing keys are named by finding the key that acts as them; all other keys go through the
-    // kKeyNames lookup.
-    if (platform::IsTypingKey(scan))
+    // Typing keys are named by finding the key that acts as them. They come before the test for an
+    // English name, because the key beside the left Shift has none. The bounds come first, since a
+    // script can hold any number and the key places end below kKeyPlaces.
+    if (scan > 0 && scan < platform::kKeyPlaces && platform::IsTypingKey(scan))
         return TypingKeyName(scan, language);
+    // Any other scan without an English name has none in French or German either.
+    if (!english)
+        return "";
+    // All other keys go through the kKeyNames lookup.
     for (const auto& k : kKeyNames)
         if (std::strcmp(k.english, english) == 0)
             return k.names[language - 1];
